The desktop tests for what a move leaves in a real GTK chooser prove less than they say. The second click on the file manager asks for the folder the first click already reached, so a click that does nothing still passes. An Open chooser is never moved by a click, and its one move isn't checked for leftover windows.

Make every click in the test count only through its own reported move, including one made after the dialog has gone back to another folder. Cover Open choosers as well as Save choosers, with no leftover list or location field accepted in either.

The click test runs a loop of two clicks on the same Thunar window, which shows Beta. After each click it calls `test::reportsMove(state, beta, &why)` and then waits for `fileDialogFolder(dialog) == beta`. For the first click both are real checks, because the chooser starts on Alpha. For the second click both conditions are already met before the pointer moves.

`reportsMove` waits until `lastMessage()` equals the sentence naming the dialog's program and the folder, and until `isNavigating()` is false. It doesn't ask when the message was written. After click 1 the message names Beta and the navigation has ended. Unless click 2 has already started a navigation when `reportsMove` first asks, it can return true on the report of click 1. The folder check then also succeeds at once, since the dialog has shown Beta all along.

So a controller that stopped taking clicks after its first move could get past both move checks on the second round. That is the failure this test exists to catch: its comment says a second click moves the dialog again. The later checks on leftover windows and on the name "Gam" don't help, because a chooser nobody touched satisfies them too.

The direct cure is to clear the last message before each click. `setLastMessage` is public on the controller, and a default-constructed `LocalizedText` can't equal the sentence for Beta. With that, click 2 passes only if the controller writes the report again. In values: before click 2 the present lines hold a message naming Beta and look for one naming Beta, so they match immediately. The new lines hold a blank message and have to wait for the click to produce the match.

I considered changing `reportsMove` itself to remember the earlier message. It belongs to a shared header, though, and other tests and a benchmark probably use it, so changing its meaning there reaches further than this problem. Clearing the message in a small helper of this class, `clickMoves`, keeps the change where the repeated folder occurs.

Once the second click has to be answered, its timing matters as well. The present loop calls `state.tick()` once at the end of each round and clicks again straight away. Detection runs on its own queue, so one tick doesn't guarantee that the controller is ready. `clickMoves` therefore first waits until the chooser of the given pid is tracked, `tapActive()` is true and no navigation is under way. That wait ticks the controller through `tracksDialogOf`, so the tick at the end of the loop has no job left.

If that wait fails, or the click can't be given, `reportsMove` never runs and would leave `why` empty. I fill `why` with `clickProblem()` beforehand, since the controller uses it to say why clicks can't be taken. The failure text still gets the tree of other shown windows appended, as today.

Clearing the message makes the second click honest, but it still asks only for the folder already shown. The user's more common case is a dialog that is somewhere else by the time of the next click. I add a third step that takes the chooser back to Alpha through `switchDialog`, and a fourth that clicks Beta again. On the fourth step the folder check means something too: the dialog shows Alpha, so `fileDialogFolder(dialog) == beta` is false until the chooser has really moved.

Another way to get a second target would be a second Thunar window, or moving the existing one with `goToFolder`. `thunarOn` finds its window by the pid it started, and a second Thunar probably hands its request to the running one, so that pid would own no window. Driving Thunar through its interface tree could also take the focus from the chooser. The Open test already moves a dialog with a `FinderEntry` and `switchDialog`, so I put that into `switchesTo` and use it in both tests. It needs no clearing of the message: in the click test the previous report names Beta while this move goes to Alpha, and in the Open test it is the first move.

The click test also covers only half of the choosers. It always passes `--save`, while an Open chooser has no name field and shows a path bar. The existing Open test moves the chooser only to Alpha, where it already is. Nothing here moves an Open chooser to a different folder and then looks for a location field. I make the click test data-driven with a "save" row that types "Gam" and an "open" row that types nothing, and both rows go through the same four moves.

The two rows differ in which text fields may be showing. For "save" the expected list is `{"Gam"}`, as now. For "open" it is an empty list, so a location field left open with the path of Beta in it gives a list of one text and fails the `QCOMPARE`. The check that the keyboard focus is on the field holding the typed name applies only where a name was typed. I don't want to pin down which widget an Open chooser focuses after a move, because nothing here promises one.

The Open test that moves to the shown folder has a gap of its own. It waits 500 ms and looks only at text fields inside the dialog's window. A completion list is a window of its own, so `shownTexts(dialog)` doesn't see it. I add the `otherShownWindows` check there and raise the wait to 1000 ms, which the click test uses as the time past which the chooser would have opened its list. The checks for no shown text and for the folder still being Alpha stay.

Running two rows means Thunar and zenity are each started and ended twice in one session. The scope guards end both at the end of each row, and `thunarOn` matches the new pid, so a window left over from the first row isn't mistaken for the second. Both rows use the same settings file, which is harmless because neither changes a setting. The test takes longer, mostly from the 1000 ms wait after each of the eight moves.

What still has to be checked on a real session is the Open row itself: whether the chooser fits the 500 × 400 corner that `chooserAtTheLeft` gives it, and whether its path bar is back after a move to a different folder. The comment on the class already promises that nothing the move opened stays open, and the navigation cover is described as hiding a location field that opens, fills and closes. I expect both to hold, and if the field did stay open, that is a fault this test ought to report.

@@ -9,6 +9,7 @@
 #include "FileDialogs.h"
 #include "FileManagerBridge.h"
 #include "FinderBridge.h"
+#include "LocalizedText.h"
 #include "PlatformDesktop.h"
 #include "SessionPermissions.h"
 #include "TestEnvironment.h"
@@ -73,6 +74,29 @@
         return pid;
     }
 
+    // Clicks on `window` once the controller takes clicks for the dialog of `pid`; true when it
+    // then reports the dialog moved to `folder`. The report of an earlier move, which may name
+    // the same folder, does not count. `why` says what was reported otherwise.
+    bool clickMoves(BrisknavState &state, qint64 pid, const DesktopWindow &window, const QString &folder, QString *why)
+    {
+        const bool ready = test::waitUntil(
+            [&] { return test::tracksDialogOf(state, pid) && state.tapActive() && !state.isNavigating(); });
+        state.setLastMessage(LocalizedText());
+        *why = state.clickProblem();
+        return ready && test::clickAt(*m_session, window.frame.center()) && test::reportsMove(state, folder, why);
+    }
+
+    // Moves the tracked dialog to `folder` without the pointer; true once that is reported.
+    static bool switchesTo(BrisknavState &state, const QString &folder, QString *why)
+    {
+        FinderEntry entry;
+        entry.index = 1;
+        entry.name = QDir(folder).dirName();
+        entry.path = folder;
+        state.switchDialog(entry);
+        return test::reportsMove(state, folder, why);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,48 +108,63 @@
     }
     void cleanupTestCase() { uninstallDesktop(); }
 
-    // A Save chooser with a short name typed, which the new folder's files begin with: after a
-    // click moves it, no completion list is left open under the name, the name is the user's,
-    // and a second click moves it again (here to the folder it shows, which leaves no location
-    // field open either).
+    // A Save chooser with a short name typed, which the new folder's files begin with, and an
+    // Open chooser, which has no name field: after each move no completion list and no location
+    // field is left open, the name is the user's, and the next click moves the dialog again,
+    // to the folder it shows already as well as from another one.
+    void aMoveLeavesNoCompletionListOpen_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("save") << QStringList{QStringLiteral("--save")} << QStringLiteral("Gam");
+        QTest::newRow("open") << QStringList() << QString();
+    }
     void aMoveLeavesNoCompletionListOpen()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, typed);
         std::optional<DesktopWindow> window;
         const qint64 thunar = thunarOn(QStringLiteral("Beta"), &window);
         const auto endThunar = qScopeGuard([&] { m_session->end(thunar); });
         QVERIFY2(window, qPrintable(m_session->log(thunar)));
-        const qint64 zenity = m_session->start(
-            QStringLiteral("zenity"), {QStringLiteral("--file-selection"), QStringLiteral("--save"),
-                                       QStringLiteral("--filename=") + home(QStringLiteral("Alpha/"))});
+        const QString alpha = home(QStringLiteral("Alpha"));
+        const QStringList arguments{QStringLiteral("--file-selection"), QStringLiteral("--filename=") + alpha + '/'};
+        const qint64 zenity = m_session->start(QStringLiteral("zenity"), arguments + options);
         const auto endZenity = qScopeGuard([&] { m_session->end(zenity); });
         DefaultsStore store(home(QStringLiteral("config/popup.plist")));
         AppSettings settings(store);
         BrisknavState state(settings);
         QVERIFY2(test::chooserAtTheLeft(*m_session, state, zenity), qPrintable(m_session->log(zenity)));
         const FileDialog dialog = state.activeDialog()->dialog;
-        // Typed with the keyboard into the name field, which has the focus.
-        QCOMPARE(windowList().activeWindow(), state.activeDialog()->window);
-        QVERIFY(m_session->run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("Gam")}).succeeded());
-        QVERIFY2(test::waitUntil([&] { return shownTexts(dialog) == QStringList{QStringLiteral("Gam")}; }),
+        // The text fields the chooser shows before and after every move.
+        const QStringList fields = typed.isEmpty() ? QStringList() : QStringList{typed};
+        if (!typed.isEmpty()) {
+            // Typed with the keyboard into the name field, which has the focus.
+            QCOMPARE(windowList().activeWindow(), state.activeDialog()->window);
+            QVERIFY(m_session->run(QStringLiteral("xdotool"), {QStringLiteral("type"), typed}).succeeded());
+        }
+        QVERIFY2(test::waitUntil([&] { return shownTexts(dialog) == fields; }),
                  qPrintable(shownTexts(dialog).join(QLatin1Char('|'))));
 
         const QString beta = home(QStringLiteral("Beta"));
-        for (int click = 1; click <= 2; ++click) {
-            QVERIFY(test::clickAt(*m_session, window->frame.center()));
+        // A click, a click for the folder it shows by then, back without the pointer, a click.
+        for (int move = 1; move <= 4; ++move) {
+            const QString &folder = move == 3 ? alpha : beta;
             QString why;
-            QVERIFY2(test::reportsMove(state, beta, &why),
-                     qPrintable(QStringLiteral("click %1\n").arg(click) + why + otherShownWindows(zenity, dialog)));
-            QVERIFY(test::waitUntil([&] { return fileDialogFolder(dialog) == beta; }, 10s));
+            const bool moved = move == 3 ? switchesTo(state, folder, &why)
+                                         : clickMoves(state, zenity, *window, folder, &why);
+            QVERIFY2(moved,
+                     qPrintable(QStringLiteral("move %1\n").arg(move) + why + otherShownWindows(zenity, dialog)));
+            QVERIFY(test::waitUntil([&] { return fileDialogFolder(dialog) == folder; }, 10s));
             // Past the time the chooser takes to open its list.
             QTest::qWait(1000);
             const QString others = otherShownWindows(zenity, dialog);
-            QVERIFY2(others.isEmpty(), qPrintable(QStringLiteral("click %1\n").arg(click) + others));
-            QCOMPARE(shownTexts(dialog), QStringList{QStringLiteral("Gam")});
-            // The user types on in the name field.
+            QVERIFY2(others.isEmpty(), qPrintable(QStringLiteral("move %1\n").arg(move) + others));
+            QCOMPARE(shownTexts(dialog), fields);
+            // The user who typed a name types on in the name field.
             const std::optional<AXElementRef> focused
                 = axElement(desktopElements().application(zenity, 2s), ax::focusedElement);
-            QVERIFY(focused && axString(*focused, ax::value) == QStringLiteral("Gam"));
-            state.tick();
+            QVERIFY(typed.isEmpty() || (focused && axString(*focused, ax::value) == typed));
         }
         QVERIFY2(m_session->isRunning(zenity), qPrintable(m_session->log(zenity)));
     }
@@ -144,14 +183,12 @@
         QVERIFY2(test::tracksDialogOf(state, zenity), qPrintable(m_session->log(zenity)));
         const FileDialog dialog = state.activeDialog()->dialog;
         QVERIFY(test::waitUntil([&] { return fileDialogFolder(dialog) == alpha; }));
-        FinderEntry entry;
-        entry.index = 1;
-        entry.name = QStringLiteral("Alpha");
-        entry.path = alpha;
-        state.switchDialog(entry);
         QString why;
-        QVERIFY2(test::reportsMove(state, alpha, &why), qPrintable(why));
-        QTest::qWait(500);
+        QVERIFY2(switchesTo(state, alpha, &why), qPrintable(why));
+        // Past the time the chooser takes to open a completion list, a window of its own.
+        QTest::qWait(1000);
+        const QString others = otherShownWindows(zenity, dialog);
+        QVERIFY2(others.isEmpty(), qPrintable(others));
         QVERIFY2(shownTexts(dialog).isEmpty(), qPrintable(shownTexts(dialog).join(QLatin1Char('|'))));
         QCOMPARE(fileDialogFolder(dialog), alpha);
     }
